When the key file is refused as damaged, the message says only that it is damaged, not where or how. The user cannot tell a stray line from a file saved in the wrong encoding, or a shortened key from one with a forbidden character. When a new key cannot be written, the message gives no cause either. Please have these three messages state the cause: the line and kind of damage, what is wrong with the key, or the step at which writing failed. No message may quote the file's contents. What is accepted or refused stays the same, and so do the existing sentences.

The file has three refusals that know more than they say. `checkReadable` throws when the content is not a well-formed INI text, `cipherKey` throws when the stored key is invalid, and `cipherKey` throws again when a freshly made key cannot be stored. In each case a helper has just found the exact cause and then reduces it to `false`. The person at the workstation gets a sentence naming the file and its purpose, followed by general advice, and has to find the cause alone.

The loss is largest in `isWellFormedIni`. It rejects a UTF-8 decoding error, a NUL character, an unclosed section, a line without an equals sign and a line with an empty name, and all five end in a bare `return false`. Those faults need different remedies. A file saved in a legacy encoding needs to be saved again as UTF-8, while a line broken in two needs to be joined.

Take a file whose content is `[Security]`, a line feed, `CipherKey` and another line feed. At present the second line matches none of the accepted forms, so the function returns `false` and the message begins with the sentence that the file is damaged, then goes straight on to its purpose. With the change, the same first sentence is followed by "In Zeile 2 fehlt das "=" zwischen Name und Wert.", and the rest of the message follows as before.

I therefore turn the check into a function that returns a description of the first damage, with an empty string meaning that the text is sound. A separate enum with a table of texts would also work, but nothing here branches on the kind of damage; it is only shown. A German sentence built at the point of discovery is enough, and it keeps each rule next to its explanation.

Line numbers for encoding errors need some care. The present code decodes the whole content at once, so `hasError` cannot say where the error lies. I feed the same `QStringDecoder` one line at a time and ask it after each line. Because the bytes of a line include its line feed, a multi-byte sequence cut off at the end of a line meets that line feed and is counted as an error of that line.

Using a fresh decoder for each line without its line feed would be wrong. A stateful decoder treats an incomplete sequence at the end of its input as unfinished rather than invalid, so a file refused today could pass. Keeping one decoder and all the bytes leaves the decision the same for the whole file, including a byte order mark at its start, and splitting at line feeds is safe because that byte never occurs inside a UTF-8 multi-byte sequence.

The accepting conditions stay in their present order. This matters for a line that begins with an opening bracket but also contains an equals sign: it passes today because the equals sign is beyond position 0, and it must go on passing. Only after all accepting conditions have failed do I distinguish the cases. An opening bracket at that point means that the closing one is missing, and an equals sign in first place means that the name is missing. What remains has no equals sign at all. An empty file still has no damage, since the loop never runs.

The key check gets the same treatment. `isValidCipherKey` tests the length first and then each character against the range 0x21 to 0x7E. I move those rules into a helper that describes the violation, and `isValidCipherKey` becomes the question whether that description is empty. There is then one definition of a valid key, and the public function answers as before for every input.

For example, a key that lost its last character has 65 characters instead of the 66 in `kCipherKeyLength`. Today the message says only that the file holds no valid key. It will add "Der Schlüssel ist 65 statt 66 Zeichen lang.", which points to a truncated copy. A key of the right length with a space as its tenth character gives "Das Zeichen 10 des Schlüssels ist nicht erlaubt.", where positions count from 1, as a user counts them.

None of these texts may repeat what the file holds. A damaged line can be half of the cipher key or a password, and error messages end up in screenshots and mails. It would be convenient to quote the offending line or character, but I give only line numbers, lengths and positions. They are enough to find the place in an editor.

The write failure is harder, because `setValue` returns `bool` and its signature is public. I keep that signature and put the work into a file-local function that returns the reason for the failure; `setValue` then only reports whether the reason is empty, while `cipherKey` calls the function directly and shows it. The alternative of examining the folder and the file after `setValue` has failed would be guesswork, since conditions may have changed and a full disk does not show in the permissions.

The reasons follow the existing steps: the folder cannot be made, the file cannot be created, `QSettings` reports an access error or some other status, or the value does not read back unchanged. The result of `mkpath` is ignored today, so a missing folder shows up only as a failed `open`; checking it names the folder itself, and `setValue` returns `false` either way. For a failed `open` I include `errorString`, as the message for an unreadable file already does.

Between writing and reading back, `setValue` calls `makePrivate`, a private member that a free function cannot reach. To keep that order, I move its body into a file-local function taking the path, and `makePrivate` forwards to it. Its condition, the mode it sets and both trace texts remain as they are. Reading back goes through `LocalSettings::value`, so the comparison is also the one made today.

In the messages I insert the cause directly after the first sentence and leave every existing sentence whole, so a check that looks for the file name or for the promise not to overwrite should still succeed. Tests should pin the line number for each kind of damage, including a bad byte in a later line and a sequence cut off just before a line feed. They should also cover CR LF endings and an empty file as accepted content, a key of 65 characters, a forbidden character at a known position, and a path whose parent is an ordinary file, so that the folder cannot be made. One more check should confirm that a marker text placed in a damaged line does not appear in the message.

@@ -4,7 +4,8 @@
  * is well formed, so a damaged file is refused rather than rewritten. A new key is written only
  * where none exists and is returned only after it reads back. setValue creates a missing file with
  * mode 0600 before QSettings touches it, and servicePasswordHash turns a password written into the
- * file in clear into its hash the first time it is read.
+ * file in clear into its hash the first time it is read. The errors about a damaged file, an invalid
+ * key and a failed write name the cause, by line or position, without quoting what the file holds.
  */
 #include "common/localsettings.h"
 #include "common/passwordhash.h"
@@ -62,26 +63,54 @@
 
 // Every line is empty, a comment, a [section] or a key=value pair, and the text is UTF-8: anything else
 // means the file was damaged, and a program that rewrote it would lose what it did not understand.
-bool isWellFormedIni(const QByteArray &content)
+// Returns a sentence about the first damage, empty when there is none. It gives the number of the line
+// but never its text, which may be part of a secret.
+QString iniDamage(const QByteArray &content)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(content);
-    // A UTF-8 decoding error or a NUL character rejects the file outright.
-    if (decoder.hasError() || text.contains(QChar(0)))
-        return false;
-    // Lines are trimmed, so CR LF endings pass. A line "key" without "=", or "=value" with an
-    // empty name, fails, while an empty file passes.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    int number = 0;
+    // One decoder gets the bytes line by line, each line with its line feed: a sequence cut short at
+    // the end of a line is then an error of that line. An empty file passes.
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+        const QByteArray bytes = content.mid(start, end - start);
+        start = end;
+        ++number;
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            return QStringLiteral("Zeile %1 ist kein gültiger UTF-8-Text.").arg(number);
+        if (text.contains(QChar(0)))
+            return QStringLiteral("Zeile %1 enthält ein Nullzeichen.").arg(number);
+        // Lines are trimmed, so CR LF endings pass.
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             continue;
         if (line.indexOf(QLatin1Char('=')) > 0)
             continue;
-        return false;
-    }
-    return true;
+        if (line.startsWith(QLatin1Char('[')))
+            return QStringLiteral("Zeile %1 beginnt mit \"[\", endet aber nicht mit \"]\".").arg(number);
+        if (line.startsWith(QLatin1Char('=')))
+            return QStringLiteral("In Zeile %1 fehlt der Name vor dem \"=\".").arg(number);
+        return QStringLiteral("In Zeile %1 fehlt das \"=\" zwischen Name und Wert.").arg(number);
+    }
+    return QString();
+}
+
+// Says why `key` is no valid cipher key, empty when it is one: it must be exactly kCipherKeyLength long
+// and made only of printable ASCII without space. The key itself is never quoted.
+QString cipherKeyDamage(const QString &key)
+{
+    if (key.size() != LocalSettings::kCipherKeyLength)
+        return QStringLiteral("Der Schlüssel ist %1 statt %2 Zeichen lang.")
+            .arg(key.size())
+            .arg(LocalSettings::kCipherKeyLength);
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key.at(i).unicode() < 0x21 || key.at(i).unicode() > 0x7E)
+            return QStringLiteral("Das Zeichen %1 des Schlüssels ist nicht erlaubt.").arg(i + 1);
+    return QString();
 }
 
 }
@@ -90,14 +119,7 @@
 
 bool LocalSettings::isValidCipherKey(const QString &key)
 {
-    // The key must be exactly kCipherKeyLength long and made only of printable ASCII without
-    // space.
-    if (key.size() != kCipherKeyLength)
-        return false;
-    for (QChar c : key)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return false;
-    return true;
+    return cipherKeyDamage(key).isEmpty();
 }
 
 void LocalSettings::checkReadable() const
@@ -108,26 +130,36 @@
                  .arg(m_file, file.errorString(), purpose()));
     // Runs before cipherKey can reach setValue, so a damaged file throws instead of being
     // rewritten.
-    if (!isWellFormedIni(file.readAll()))
-        fail(QStringLiteral("Die Schlüsseldatei \"%1\" ist beschädigt.\r\r%2\rSie wird nicht überschrieben; bitte "
+    const QString damage = iniDamage(file.readAll());
+    if (!damage.isEmpty())
+        fail(QStringLiteral("Die Schlüsseldatei \"%1\" ist beschädigt. %2\r\r%3\rSie wird nicht überschrieben; bitte "
                             "stellen Sie sie aus einer Sicherung wieder her.")
-                 .arg(m_file, purpose()));
-}
+                 .arg(m_file, damage, purpose()));
+}
+
+namespace {
 
 // A key file copied in by hand may be readable by others; the key is the owner's alone.
-void LocalSettings::makePrivate() const
+void restrictToOwner(const QString &path)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Only group or other bits trigger a change, so a file already at 0600 or 0400 is left as it
     // is.
-    if (!(QFile::permissions(m_file) & others))
+    if (!(QFile::permissions(path) & others))
         return;
     // A failure is only traced, and reading the key goes on.
-    if (QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        trace(QStringLiteral("%1 was readable by others: set to mode 0600.").arg(m_file));
+    if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        trace(QStringLiteral("%1 was readable by others: set to mode 0600.").arg(path));
     else
-        trace(QStringLiteral("%1 is readable by others and cannot be set to mode 0600.").arg(m_file));
+        trace(QStringLiteral("%1 is readable by others and cannot be set to mode 0600.").arg(path));
+}
+
+}
+
+void LocalSettings::makePrivate() const
+{
+    restrictToOwner(m_file);
 }
 
 QString settingText(const QSettings &file, const QString &key)
@@ -145,29 +177,46 @@
     return settings.value(key).toString();
 }
 
-bool LocalSettings::setValue(const QString &key, const QString &value)
-{
-    if (!QFile::exists(m_file)) {
+namespace {
+
+// Writes one value into the file at `path`, which is made when it is missing. Returns a sentence about
+// the step that failed, empty when the value is safely in the file.
+QString storeSetting(const QString &path, const QString &key, const QString &value)
+{
+    if (!QFile::exists(path)) {
         // Made empty with mode 0600 first: the settings class keeps the mode of the file it replaces.
-        QDir().mkpath(QFileInfo(m_file).absolutePath());
-        QFile file(m_file);
-        // NewOnly fails if the file appeared in the meantime. setValue then returns false rather
-        // than writing into a file it did not create.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder);
+        QFile file(path);
+        // NewOnly fails if the file appeared in the meantime. That is reported as a failure rather
+        // than writing into a file not created here.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
+            return QStringLiteral("Die Datei kann nicht angelegt werden (%1).").arg(file.errorString());
     }
     {
-        QSettings settings(m_file, QSettings::IniFormat);
+        QSettings settings(path, QSettings::IniFormat);
         settings.setValue(key, value);
         settings.sync();
-        // A failed write makes setValue return false before the file's mode is checked.
+        // A failed write is reported before the file's mode is checked.
+        if (settings.status() == QSettings::AccessError)
+            return QStringLiteral("Beim Schreiben in die Datei tritt ein Zugriffsfehler auf.");
         if (settings.status() != QSettings::NoError)
-            return false;
-    }
-    makePrivate();
-    // Read back through a fresh QSettings, so true means the value is in the file exactly as
+            return QStringLiteral("Der Inhalt der Datei kann nicht als INI-Datei gelesen werden.");
+    }
+    restrictToOwner(path);
+    // Read back through a fresh QSettings, so success means the value is in the file exactly as
     // given.
-    return this->value(key) == value;
+    if (LocalSettings(path).value(key) != value)
+        return QStringLiteral("Der geschriebene Wert läßt sich nicht unverändert zurücklesen.");
+    return QString();
+}
+
+}
+
+bool LocalSettings::setValue(const QString &key, const QString &value)
+{
+    return storeSetting(m_file, key, value).isEmpty();
 }
 
 QString LocalSettings::cipherKey(bool mayCreate)
@@ -186,11 +235,12 @@
         const QString key = value(kCipherKeyName);
         // An existing key that is invalid throws and is never replaced.
         if (!key.isEmpty()) {
-            if (!isValidCipherKey(key))
+            const QString damage = cipherKeyDamage(key);
+            if (!damage.isEmpty())
                 fail(QStringLiteral("Die Schlüsseldatei \"%1\" ist beschädigt: sie enthält keinen gültigen Schlüssel "
-                                    "(CipherKey).\r\r%2\rSie wird nicht überschrieben; bitte stellen Sie sie aus einer "
-                                    "Sicherung wieder her.")
-                         .arg(m_file, purpose()));
+                                    "(CipherKey). %2\r\r%3\rSie wird nicht überschrieben; bitte stellen Sie sie aus "
+                                    "einer Sicherung wieder her.")
+                         .arg(m_file, damage, purpose()));
             return key;
         }
         // An existing file without a key gets one only when mayCreate is set, and the new key is
@@ -202,10 +252,11 @@
     }
     // Nothing is enciphered yet: a new key, used only once it is safely in the file.
     const QString key = randomKeyText(kCipherKeyLength);
-    if (!setValue(kCipherKeyName, key))
-        fail(QStringLiteral("Die Schlüsseldatei \"%1\" kann nicht geschrieben werden.\r\r%2\rBitte prüfen Sie, ob "
+    const QString failure = storeSetting(m_file, kCipherKeyName, key);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("Die Schlüsseldatei \"%1\" kann nicht geschrieben werden. %2\r\r%3\rBitte prüfen Sie, ob "
                             "das Programm in ihren Ordner schreiben darf.")
-                 .arg(m_file, purpose()));
+                 .arg(m_file, failure, purpose()));
     trace(QStringLiteral("A new cipher key was written to %1.").arg(m_file));
     return key;
 }
